The random soak session opens and merges list files only through the buttons and their file dialogs. The editor also takes a list file dropped on the window, to open it or to merge it at Start, and the session never gives it one. Let the session do both at random, with files from its temporary folder, so that this input is held to the same checks.

RandomAction draws nKind from 0 to 199 and maps it to a button click, typing, a spin step, a key, a list press or a close. None of these branches gives the editor a dropped file. The editor has a separate entry point for that, OnFileDropped, which takes a path and a flag that chooses between Open and Merge at Start, and asks the same questions as those commands. The file dialog is skipped on that route, so clicking the Open and Merge buttons does not exercise it.

I call OnFileDropped on the window's editor directly instead of building a Qt drop event. The window probably has to find out whether the user wants to open or merge, and if it does so with a popup menu, a synthetic drop could block the session, because the answerer deals with modal windows. The direct call leaves the window's own handling of the drop event outside the session, but it covers the part that changes the document. Any question the editor asks during the call should be answered like one that follows a click, though that rests on the boxes being modal.

A user can only drop something that exists, so the names are restricted to files that FillFolder writes before the session starts. They include lists that read well, an empty one, refused ones and a large one. I also include folder.ifl/inside.ifl, so that the document's file can lie one folder below the others. I leave out names that a save may not have created yet, and the bare folder, because I would have to check first what the editor promises for those. Every path is built from m_dir, so a later save to the document's own file stays in the temporary folder.

For the draw I widen the range to 206 and give the six values 199 to 204 to the drop. Today nKind 199 reaches CloseWindow; afterwards 199 drops a file, and 205, the highest value, reaches CloseWindow. A value such as 190 still presses the list. Closing goes from one action in 200 to one in 206, which is still rare, and a run of 20000 actions should make roughly 580 drops. Taking the values from the list presses instead would roughly halve an existing action. Either way, a seed noted before this change no longer replays the same session, which is unavoidable once a new kind of action joins the draw.

The drop is noted before the call, with its name and whether it opens or merges, so a failure raised during it has the drop among the last actions. I add no expectation about the resulting path or row count, because a random answer may cancel the command and an earlier save may have rewritten the file. What has to hold is what holds after every action: the list is a whole document. The comment at the top of the file lists the kinds of input, so it has to mention drops as well.

@@ -1,8 +1,9 @@
 // A long random session on the real window: clicks on every button, typing
-// into every field, spin steps, anchors, Enter and Escape, list presses, and
-// every box, file dialog and small dialog answered at random, with files
-// saved to and opened from a temporary folder. After every action the list
-// is still a whole document, and nothing crashes or hangs.
+// into every field, spin steps, anchors, Enter and Escape, list presses,
+// list files dropped to open or to merge, and every box, file dialog and
+// small dialog answered at random, with files saved to and opened from a
+// temporary folder. After every action the list is still a whole document,
+// and nothing crashes or hangs.
 //
 // The run is seeded: FW_SOAK_SEED replays a seed, FW_SOAK_ACTIONS sets the
 // number of actions (20000 unless told), FW_SOAK_TRACE prints each window
@@ -449,8 +450,21 @@
             QTest::mouseDClick(pViewport, Qt::LeftButton, {}, at);
     }
 
+    // A list file dropped on the window, to open or to merge at Start: the
+    // editor takes its path without a file dialog. Only a file that exists
+    // can be dropped, so the names are those FillFolder writes.
+    void DropFile() {
+        static const char* const names[] = {
+            "walk.ifl",      "lf.ifl",     "empty.ifl", "bad_first.ifl",
+            "bad_later.ifl", "binary.ifl", "big.ifl",   "folder.ifl/inside.ifl"};
+        const QString name = QString::fromLatin1(Pick(m_random, names));
+        const bool bMerge = Below(m_random, 2) == 0;
+        Note(QStringLiteral("drop %1 to %2").arg(name).arg(bMerge ? "merge" : "open"));
+        m_pWindow->Editor().OnFileDropped(m_dir.filePath(name).toStdString(), bMerge);
+    }
+
     void RandomAction() {
-        const int nKind = Below(m_random, 200);
+        const int nKind = Below(m_random, 206);
         if (nKind < 80) {
             Click(Pick(m_random, kButtons));
         } else if (nKind < 130) {
@@ -467,6 +481,8 @@
             PressKey(Pick(m_random, kFields), bUp ? Qt::Key_Up : Qt::Key_Down, bUp ? "Up" : "Down");
         } else if (nKind < 199) {
             PressList();
+        } else if (nKind < 205) {
+            DropFile();
         } else {
             CloseWindow();
         }
